Posting a sales invoice ignores a failed stock store. When the location stock of an item, or of a structure's component, cannot be stored, the posting carries on and does not itself fail the hold. A failed row or voucher store does fail the hold, but PostSalesInvoice still goes on and judges success by the customer ledger alone.

A stock or voucher store that fails should fail the hold, end the posting there and make PostSalesInvoice return false. After a stock failure the pending voucher should be dropped. Inserting a posted invoice should leave its order alone once posting has failed. Otherwise an invoice can reach the books without its stock.

The weak point is the return value of UpdateLocationStock. Its declaration says that it returns false when the store failed and that the user has been told by then. Neither caller in the invoice's stock code looks at that value. StructureStock calls it for each component and returns true regardless, and the loop in InvoiceStockRows calls it for the item itself and moves on to the next row.

That breaks the contract of a posting, which is that an invoice is not stored without the stock it stands for. The failed MatrixRowPut a few lines earlier is treated properly, because it goes through StoreFailedTold and so fails the hold. The stock store is at least as important as the FIFO cost in the row, yet nothing in these lines fails the hold for it. UpdateLocationStock may fail the hold internally, but its declaration promises only the message, so I do not want to rely on that.

The second half of the problem is that the outcome is lost on the way up. InvoicePosting and InvoiceStockRows are both void, so PostSalesInvoice cannot learn that a stock row or the voucher failed. It calls InvoicePosting, writes the item history, renews the list mark, and then returns true or false purely on the result of ApproveInvoiceToCustomerLedger. Its own comment promises false when a store failed, and that promise currently holds only for the ledger.

Take an ordinary invoice with one free row of a stocked item without a structure, quantity 5, whose location stock cannot be stored. Today the quantity is negated to -5, UpdateLocationStock returns false, the value is dropped, and the posting proceeds to StorePendingVoucher and the ledger. If the ledger call does not return Failed, PostSalesInvoice returns true. With the new lines the same -5 is tried, the false result fails the hold, the loop returns false, and PostSalesInvoice returns false before the history is written.

A structure shows the same fault more sharply. Suppose its parts come out as quantities 2 and 3, and the store of the first one fails. At present StructureStock still tries -3 for the second part and returns true, so the loop takes the row as done. In the new form the first failure ends the row and the posting, and the second component is not tried.

StructureStock cannot simply return false on a failed store, because false already means that the structure gave no lines, and the loop then falls through to issue the item itself. Returning false for both would issue the parent item after a component had failed. I therefore separate the two questions. The loop asks StructureParts directly whether there are components, and MoveComponentStock only reports whether their stores succeeded. A structure for which StructureParts returns false still falls through to the item.

Both kinds of movement share the same sign rule and now the same failure rule, so I put them in one helper, MoveInvoiceStock. It copies the quantity, negates it unless the invoice is a credit note, calls UpdateLocationStock and calls DbHoldFail when that returns false. It does not use StoreFailedTold, since the user has already been told by UpdateLocationStock and a second message about the same store would only confuse.

InvoicePosting and InvoiceStockRows are declared as void in the shared header, and the import, the record hooks and several tests call them that way. Changing their return type would need a change outside this source. I keep both names and signatures as thin wrappers and give the work to InvoicePostingStored and InvoiceStockRowsStored, which return bool and stay local to this source. Callers of the void forms still compile, and they now get a failed hold when a stock store fails, including when post is 0.

An alternative is to let the posting run to its end and only remember that something failed. I decide against that because of how holds work. The record layer documents that once the outermost hold has failed, writes reported inside it afterwards are failures too. Carrying on would therefore do useless work and could produce a further message from each later step. Stopping at the first failure gives the user the message that names the real problem.

Stopping early has one side effect that needs care. The voucher has been built into PendingVoucher before the posting starts, and when the stock fails the code no longer reaches StorePendingVoucher. Rows left there could be picked up by a later posting. For post 1 I therefore free the pending rows with RecFreeMatrix before returning false. With post 0 the function does not deal with the voucher at all, so it leaves PendingVoucher alone. If StorePendingVoucher itself fails, the treatment is as before, StoreFailedTold, followed now by a false result.

InvoiceInsertSteps discards the result of PostSalesInvoice with a void cast and goes on to the order's invoiced quantities and UpdateOrderFromInvoice. Once the posting has failed the hold, those order writes cannot be kept, and a refused one would probably show the user another message. I make the function return at that point. An invoice that is not stored posted takes the other branch as before, with its list mark and then the order steps.

The order of work on the successful path matters and stays put. The unit FIFO cost is still computed and put into the row before the stock is moved, the open item still comes before the stock, and the stock before the voucher. An invoice whose stores succeed should end with the same records as today. A credit note for quantity 5 still moves the stock by 5 upwards, because the helper leaves the copied quantity unnegated when credit is true.

I leave the open item out of this. UpdateOpenInvoice returns nothing, so its caller has no result to act on here, and whether it fails the hold on its own is something that still has to be checked in its implementation. The same goes for StockHistoryFromInvoice, which is void as well. The comments on the new functions therefore speak of stock and voucher stores, and do not claim that the result covers the open item.

A test should pin down the failure paths and the unchanged success path. Making the FIFO cost put fail through MatrixTestHooks.failPutAt inside a hold should give false from PostSalesInvoice, a failed DbHoldEnd and no rows left in PendingVoucher. A refused location stock store, for a plain item and for a component, should give the same three results if the test setup can provoke one. Beside these, an ordinary invoice and a credit note with quantity 5 should still move the stock by -5 and 5.

@@ -113,15 +113,23 @@
     return GetU16(goods.record, INVc::Stocked) != 0 || GetU16(goods.record, INVc::StructFlag) != 0;
 }
 
-// Applies qty of each component of structure to the stock at location,
-// issued (negated) unless credit; false when the structure gave no lines.
-bool StructureStock(const uint8_t *item, const uint8_t *structure, const PackedDecimal *qty,
-                    const uint8_t *location, bool credit) {
-    std::vector<StructurePart> parts;
-    if (!StructureParts(item, structure, qty, parts)) return false;
+// Moves the stock of item at location by qty, issued (negated) unless
+// credit. false when the store failed: UpdateLocationStock told the user,
+// and the open hold is failed here.
+bool MoveInvoiceStock(const uint8_t *item, const uint8_t *location, const PackedDecimal *qty, bool credit) {
+    PackedDecimal moved = *qty;
+    if (!credit) DecNegateInto(qty, &moved);
+    if (UpdateLocationStock(item, location, &moved, nullptr, nullptr, nullptr, nullptr)) return true;
+    DbHoldFail();
+    return false;
+}
+
+// Moves the stock of a structure's components at location, as
+// MoveInvoiceStock does; false at the first store that failed, the
+// components after it not tried.
+bool MoveComponentStock(std::vector<StructurePart> &parts, const uint8_t *location, bool credit) {
     for (StructurePart &part : parts) {
-        if (!credit) DecNegateInto(&part.qty, &part.qty);
-        UpdateLocationStock(part.item, location, &part.qty, nullptr, nullptr, nullptr, nullptr);
+        if (!MoveInvoiceStock(part.item, location, &part.qty, credit)) return false;
     }
     return true;
 }
@@ -175,20 +183,29 @@
         }
     }
     PutU16(invoice, Inv::Printed, 1);
-    // Posting marks the list too; a failure fails the hold.
-    if (GetU16(invoice, Inv::Posted) == 1)
-        (void)PostSalesInvoice(invoice);
-    else
+    // Posting marks the list too. When it failed, so did the hold: nothing
+    // of the order would be stored, and trying could only tell the user
+    // again.
+    if (GetU16(invoice, Inv::Posted) == 1) {
+        if (!PostSalesInvoice(invoice)) return;
+    } else {
         StatusMarkInvoice(invoice);
+    }
     OrderQuantitiesFromInvoice(invoice);
     UpdateOrderFromInvoice(invoice, nullptr);
 }
+
+namespace {
+
+bool InvoiceStockRowsStored(uint8_t *invoice);
 
 // Posts (post 1: flags, dates and the pending voucher too) or re-applies
 // (post 0: open item and stock only) an invoice: the transferred flag
 // cleared, the reference and due date filled when empty, the open item
-// by kind, the stock when the invoice updates stock.
-void InvoicePosting(uint8_t *invoice, int post) {
+// by kind, the stock when the invoice updates stock. false when a stock
+// or voucher store failed: the user was told, the hold is failed and the
+// steps after it are not taken.
+bool InvoicePostingStored(uint8_t *invoice, int post) {
     assert(invoice);
     const uint8_t *rates = SettingsRecord(InterestBlk::Number, InvoiceRateBlock);
     PutU16(invoice, Inv::Transferred, 0);
@@ -212,17 +229,25 @@
         if (rates) PutDec(invoice, Inv::IntRate, GetDec(rates, InterestBlk::Rate));
     }
     PostOpenItem(invoice);
-    if (GetU16(invoice, Inv::UpdStock) != 0) InvoiceStockRows(invoice);
+    if (GetU16(invoice, Inv::UpdStock) != 0 && !InvoiceStockRowsStored(invoice)) {
+        // The voucher of a failed posting must not wait for the next one.
+        if (post == 1 && PendingVoucher) RecFreeMatrix(Voucher::Number, PendingVoucher);
+        return false;
+    }
     if (post == 1 && PendingVoucher && MatrixRowCount(Voucher::Number, 0, PendingVoucher) > 0 &&
-        !StorePendingVoucher())
+        !StorePendingVoucher()) {
         StoreFailedTold();
+        return false;
+    }
+    return true;
 }
 
 // Issues the stock of the invoice's free item rows (kind 1, no order
 // link, an item that moves stock) at its location: a structure's
 // components, or the item itself valued by FIFO into the row's unit FIFO
-// cost. A credit note brings the quantities back instead.
-void InvoiceStockRows(uint8_t *invoice) {
+// cost. A credit note brings the quantities back instead. false at the
+// first store that failed: the user was told and the hold is failed.
+bool InvoiceStockRowsStored(uint8_t *invoice) {
     assert(invoice);
     uint8_t location[256], item[256], structure[256], row[Row::Size];
     StockLocation(invoice, location);
@@ -236,7 +261,11 @@
         GetText(row, Row::StructCode, structure);
         if (structure[0] == 1 && structure[1] == '_') structure[0] = 0;   // the window's "no structure"
         PackedDecimal qty = GetDec(row, Row::Quantity);
-        if (StructureStock(item, structure, &qty, location, credit)) continue;
+        std::vector<StructurePart> parts;
+        if (StructureParts(item, structure, &qty, parts)) {
+            if (!MoveComponentStock(parts, location, credit)) return false;
+            continue;
+        }
         PackedDecimal unit;
         DecSetBlank(&unit);
         if (DecSign(&qty) > 0) {
@@ -248,12 +277,23 @@
         PutDec(row, Row::FifoCost, unit);
         if (!MatrixRowPut(Inv::Number, 0, invoice, i, row)) {
             StoreFailedTold();
-            return;
-        }
-        PackedDecimal moved = qty;
-        if (!credit) DecNegateInto(&qty, &moved);
-        UpdateLocationStock(item, location, &moved, nullptr, nullptr, nullptr, nullptr);
-    }
+            return false;
+        }
+        if (!MoveInvoiceStock(item, location, &qty, credit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// InvoicePostingStored for callers that learn of a failure from the hold.
+void InvoicePosting(uint8_t *invoice, int post) {
+    (void)InvoicePostingStored(invoice, post);
+}
+
+// InvoiceStockRowsStored for callers that learn of a failure from the hold.
+void InvoiceStockRows(uint8_t *invoice) {
+    (void)InvoiceStockRowsStored(invoice);
 }
 
 // Approve kind 1: posts an invoice that is not posted yet. An invoice
@@ -287,7 +327,7 @@
 bool PostSalesInvoice(uint8_t *invoice) {
     assert(invoice);
     PutU16(invoice, Inv::Printed, 0);
-    InvoicePosting(invoice, 1);
+    if (!InvoicePostingStored(invoice, 1)) return false;   // told, the hold failed
     StockHistoryFromInvoice(invoice);
     StatusMarkInvoice(invoice);
     if (ApproveInvoiceToCustomerLedger(Inv::Number, invoice, 0) != ApproveResult::Failed) return true;
